Pooled effects look wrong when the picture lookup does not have every picture. A burst with a missing frame shows its later frames too early, out of step with its scale and fade. A merge puff that picks an animation with no pictures shows nothing, even if its other animation has some. The achievement backing and the pop-up's coin turn into flat coloured blocks. Frames should keep their own times, a puff should use whatever burst pictures it has, and a missing backing or coin should simply not be drawn. With complete art nothing should change.

The prefabs take their pictures from a lookup, and that lookup is allowed to return null. `BurstClip` already expects this, because it tests each picture before pushing it into `clip.frames`. The game's own art library hands out a visible stand-in for an unknown name, so gaps come from other lookups. The field benchmark, for instance, registers all the effects with an empty lookup. The file therefore accepts missing pictures on purpose, but it handles them in ways that distort what is drawn.

The first problem is the burst timing. The present loop skips a frame without a picture, so the vector gets shorter while `clip.duration` stays at `seconds`. `BurstClip` never sets `frameRate`, and a clip whose `frameRate` is zero spreads its pictures evenly over the duration. The index of a picture in `frames` therefore decides when it appears. Dropping one entry moves every later picture forward and stretches every remaining one.

Take a burst of five frames over 0.5 seconds in which frame 1 has no picture. The present code stores the pictures of frames 0, 2, 3 and 4. Each of them then lasts 0.125 seconds, so frame 2 appears at 0.125 seconds instead of 0.2, and frame 3 at 0.25 instead of 0.3. The scale and alpha curves run on normalised time and do not move, so the pictures no longer match the swelling and the fade they were drawn for.

With the new code the same burst stores the picture of frame 0 twice, followed by those of frames 2, 3 and 4. That is five entries of 0.1 seconds each, so frame 2 appears at 0.2 seconds and frame 3 at 0.3. The only visible trace of the gap is that frame 0 stays on screen for 0.2 seconds. Holding the previous picture is the natural reading of a missing frame, and it keeps the rule that the clip holds no null entry.

A gap at the start needs its own rule, since there is no earlier picture to hold. `BurstFrames` counts such frames in `leading` and inserts the first picture it finds once for itself and once for each counted frame. If frames 0 and 1 of five are missing, the result is frame 2 three times, then frames 3 and 4, so frame 3 still starts at 0.3 seconds. A gap at the end repeats the last picture found, which by then is fading out anyway.

I consider leaving null entries in the vector, which would also keep the times right. That would make the player write an empty picture into the sprite renderer, so the burst would blink in the middle, and it would break the promise in the existing comment that a clip never holds a null frame. Setting `frameRate` does not help either, because the pictures would still be indexed by their position in a shortened vector.

The second problem is in `BuildPuff`. It passes each clip to the player independently, and the merge puff has two animations, `poof1` and `poof2`, of which its effect picks one at random. If the lookup has no picture at all for `poof2`, that clip still exists and still lasts its full time, but it has no frames. Every merge that picks it then shows nothing, although the pictures of `poof1` are available.

For that case `BuildPuff` now collects the clips first, lets `FillBlankClips` copy the frames of the first clip that has any into those that have none, and only then hands them to the player. The borrowing clip keeps its own name, duration and curves, so the effect's choice by name still works. I do not want to omit the blank clip instead. `Play` refuses an unknown name, and a puff goes back to the pool when its animation ends, so a refused animation could leave the copy on the field.

The borrowing stays within a single puff. A puff built with only one clip has nothing to borrow from, and `FillBlankClips` does nothing when no clip has frames. With an empty lookup the clips therefore remain without frames but keep their duration, as they do now. This matters for runs without art, which probably still rely on the animation ending on time.

The third problem concerns `engine::Image`, which fills its rectangle with a flat colour when it has no picture. In `Achieve` the result of `ControlPrefabs::Get` goes straight into `back->sprite`, so a missing `button_round_grey` leaves a 150 by 150 block. `AchieveFx::Execute` then colours that block for each achievement. In `PopUp` the `icon_coins` image has the same weakness at 38 by 38 units, next to the amount.

`HideIfBlank` disables such an image component when its sprite is null. I choose the component and not the node, because the achievement's backing sits on the effect's own node, and deactivating that node would take the effect and its icon with it. Making the colour transparent would not last either, since `Execute` colours the backing and a pop-up fades its image. The pointers in `effect->backImage` and `effect->image` remain set, so code that writes a colour through them still has a valid target.

I deliberately do not apply `HideIfBlank` to the achievement's icon holder. The comment there says that `Execute` supplies its sprite for each flight, so the holder is always blank when it is built. Disabling it would probably keep the icon hidden for good, because nothing here shows that `Execute` enables it again. The backing and the coin are different, since their pictures are chosen when the prefab is built.

With a complete lookup the outcome is the same as today. Each frame yields one picture in order, so `leading` stays at zero and `BurstFrames` returns the same sequence as the present loop. `FillBlankClips` finds no blank clip, and `HideIfBlank` leaves both images enabled. The one difference a direct caller of `BurstClip` can notice is that a partial lookup now gives a full-length `frames` vector with repeats instead of a shorter one.

Tests should use a lookup that returns null for chosen names. For a burst they should check that `frames` has as many entries as `ArtLibrary::FrameCount` reports, with gaps at the start, in the middle and at the end, and that it is empty when nothing is found. For the merge puff they should withhold all pictures of one animation and check that playing it shows pictures of the other. For the achievement and the pop-up they should check that the image is disabled without its picture and enabled with it.

@@ -3,10 +3,17 @@
  * here is a function that equips a bare node with components and children. The three puffs share
  * BuildPuff, while FlyCat, Reward and Achieve start from UiImage. Prefabs that need pictures keep
  * their own copy of the lookup, because nodes are built after the factory method has returned.
+ *
+ * A lookup may lack pictures. A burst then keeps the timing of the frames it has, a puff with one
+ * blank clip borrows the frames of another, and an image whose picture is chosen here for good is
+ * switched off, because an Image without a picture would draw a flat block.
  */
 #include "game/ui/effects/EffectPrefabs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/core/RectTransform.h"
@@ -27,6 +34,44 @@
 namespace game {
 namespace {
 
+// The pictures of a burst, one entry for each of its frames. The clip spreads its entries evenly
+// over its duration, so an entry left out would move all later pictures forward in time. A frame
+// without a picture therefore repeats the one before it, and frames missing at the start take the
+// first picture found. The result is empty when no frame has a picture, and never holds a null.
+std::vector<engine::PicturePtr> BurstFrames(const std::string& name, const PictureLookup& pictures) {
+    std::vector<engine::PicturePtr> frames;
+    const int count = ArtLibrary::FrameCount(name);
+    size_t leading = 0;  // frames passed before the first picture is found
+    for (int i = 0; i < count; ++i) {
+        engine::PicturePtr pic = ControlPrefabs::Get(pictures, ArtLibrary::FrameName(name, i));
+        if (!pic && !frames.empty()) pic = frames.back();
+        if (!pic) {
+            ++leading;
+            continue;
+        }
+        frames.insert(frames.end(), leading + 1, pic);
+        leading = 0;
+    }
+    return frames;
+}
+
+// Gives the clips without frames those of the first clip that has some, so that the puff can be
+// seen whichever clip its effect chooses. Names, durations and curves stay each clip's own.
+void FillBlankClips(std::vector<engine::AnimationClip>& clips) {
+    auto donor = std::find_if(clips.begin(), clips.end(),
+                              [](const engine::AnimationClip& clip) { return !clip.frames.empty(); });
+    if (donor == clips.end()) return;
+    for (auto& clip : clips)
+        if (clip.frames.empty()) clip.frames = donor->frames;
+}
+
+// Switches off an image that has no picture, which would otherwise fill its rectangle with a flat
+// colour. Only for images whose picture is set once, here: nothing switches them on again later.
+// The component is disabled and not the node, which may carry the effect and other children.
+void HideIfBlank(engine::Image* image) {
+    if (!image->sprite) image->setEnabled(false);
+}
+
 // The player comes first so that the effect finds it when it starts listening.
 template <class Effect>
 void BuildPuff(engine::Node& n, const PictureLookup& pictures, std::initializer_list<const char*> clips, float seconds) {
@@ -34,7 +79,12 @@
     sprite->sortingOrder = EffectPrefabs::PUFF_SORTING_ORDER;
     auto* player = n.AddComponent<engine::AnimationPlayer>();
     // Clips are built anew for each node, with the same length for all clips of one puff.
-    for (const char* name : clips) player->AddClip(EffectPrefabs::BurstClip(name, pictures, seconds));
+    // All of them are made before the player gets any, as a blank one may borrow from a later one.
+    std::vector<engine::AnimationClip> bursts;
+    bursts.reserve(clips.size());
+    for (const char* name : clips) bursts.push_back(EffectPrefabs::BurstClip(name, pictures, seconds));
+    FillBlankClips(bursts);
+    for (auto& burst : bursts) player->AddClip(std::move(burst));
     auto* effect = n.AddComponent<Effect>();
     effect->_puffAnimation = player;
 }
@@ -54,11 +104,10 @@
     engine::AnimationClip clip;
     clip.name = name;
     clip.duration = seconds;
-    int frames = ArtLibrary::FrameCount(name);
-    // A frame without a picture is skipped, so the clip never holds a null frame. The duration
-    // stays the same however many frames are found, even none.
-    for (int i = 0; i < frames; ++i)
-        if (auto pic = ControlPrefabs::Get(pictures, ArtLibrary::FrameName(name, i))) clip.frames.push_back(pic);
+    // A frame without a picture shows a neighbour's, so the clip never holds a null frame and the
+    // other frames keep their times. The duration stays the same however many pictures are found,
+    // even none.
+    clip.frames = BurstFrames(name, pictures);
     // The burst swells quickly from 0.7 to 1.1, then slowly to 1.2. Opacity holds at full until
     // key 0.7 and fades to zero at key 1. The same keys serve the 0.5 s and the 0.6 s puffs.
     clip.scale.Add(0, {0.7f, 0.7f}).Add(0.35f, {1.1f, 1.1f}, engine::Ease::OutQuad).Add(1, {1.2f, 1.2f});
@@ -114,6 +163,8 @@
         // AchieveFx::Execute colours it for each achievement.
         auto* back = UiImage(n, {150, 150});
         back->sprite = ControlPrefabs::Get(pictures, "button_round_grey");
+        // Without its picture the backing would be a coloured square behind the icon.
+        HideIfBlank(back);
         auto* effect = n.AddComponent<AchieveFx>();
         effect->backImage = back;
         // Only the holder is made here; Execute supplies the sprite for each flight.
@@ -133,6 +184,8 @@
         // Icon and label both hang from the middle of the left edge. The icon spans -23 to 15 and
         // the label 25 to 195, which leaves a gap of 10 units.
         effect->image = ControlPrefabs::Picture(*canvas, "Icon", pictures, "icon_coins", {38, 38}, {-4, 0}, {0, 0.5f});
+        // Without the coin the amount stands alone, in its usual place.
+        HideIfBlank(effect->image);
         effect->label = ControlPrefabs::OutlinedLabel(*canvas, "Label", {170, 44}, {110, 0}, 30, TranslateKey::EMPTY, {0, 0.5f});
         effect->label->wrap = false;
         // Text starts at the label's left edge, so the distance to the icon stays the same for
